The documentation test accepts text that does not document the option it is checking. An option passes when its name is merely the beginning of a longer option's name, so a missing `--shift` goes unnoticed wherever `--shift-rpm` is described. In the manual page, a command whose entry is followed by ordinary text also gets credit for options named in that later text. The README, manual page and help checks should count an option only when its full name appears, and a command's manual entry should end where that entry really ends. Otherwise gaps in the documentation stay hidden.

The test exists to catch an option that was added to the command line but never described. It relies on two things: deciding whether a piece of text names an option, and cutting out the part of the manual page that belongs to one command. Both are looser than the test's messages claim, so it can pass on documentation that has a hole.

The first weakness is the plain substring search. `readme.find(name)` succeeds as soon as the characters of the name occur anywhere, including at the start of a longer name. Given the text `--shift-rpm N` and the name `--shift`, `find` returns 0, which is not `npos`, and the check passes although `--shift` itself is never mentioned. The check in the command's README paragraph has the same flaw, and so does the help check, which only puts two blanks in front of the name.

The manual page has the same problem in groff spelling. `manName` turns `--shift` into `\-\-shift`, and that is a prefix of `\-\-shift\-rpm`. A rule that looks only for a plain hyphen after the name would therefore miss this case, because the next character there is a backslash. A backslash alone cannot count as a continuation either, since `\-\-shift\fR` is a complete name followed by a font change.

The second weakness is how the manual entry ends. `between` treats a missing end marker as the end of the text, so its result is empty only when `start` is missing. The present code first asks for the text up to `.TP`, and if that is empty it asks again with the same start and `.PP` as the end. The second call can only run when the start was not found, and then it returns an empty string too. The fallback has no effect.

The consequence matters for a command entry that is not directly followed by another `.TP`. Suppose the `table` entry is followed by `.PP`, then a sentence mentioning `\-\-rpm`, with the next `.TP` further down. Today `manualPart` runs through that sentence to the later `.TP`, so `--rpm` counts as documented under `table`. If no `.TP` follows at all, the part extends to the end of the page.

For the entry, I let `between` accept several end markers and stop at the nearest one. `std::min` over the `find` results does this without special cases, because `npos` is the largest `std::size_t` and never beats the starting value `text.size()`. A small `manualEntry` function then names the markers in one place: `.TP`, `.PP` and `.SH`. The first two are already in the test, and a section heading clearly ends an entry as well. In the example above, the entry now stops just before `.PP`, and `--rpm` is no longer found in it.

I considered repairing the fallback by trying `.PP` whenever the first result looks too long. That needs some notion of too long, and it still depends on the order of the attempts. Taking the nearest marker expresses the intent directly. The README calls to `between` keep their single end marker, now written as a one-element list, and they still cut out the same text.

For the names, `namesWhole` walks through every occurrence and accepts the first one that does not continue. An occurrence continues when the next character is a letter, a digit or a hyphen, or when the next two characters are the groff hyphen `\-`. Going on after a rejected occurrence is essential: in `--shift-rpm or --shift` the first hit is only a prefix, but the second one is complete, so the result has to be true. The end of the text, a blank, a backtick or `\fR` after the name all leave it complete.

An alternative is to rewrite `\-` as a plain hyphen throughout the manual page and then use a single spelling everywhere. I decide against it because the present check also requires the groff spelling, and a page containing a plain `--shift` would begin to pass. Keeping `manName` and teaching the search about both kinds of hyphen makes the test stricter without giving anything up. A regular expression would also work, but the names would have to be escaped first, which is harder to read than one explicit condition.

The same function serves the help check with its leading blanks intact, so the option still has to appear where it does today, after an indent. Positional arguments pass through that loop too, since it does not filter them. Their names are plain words, and the same rule about the following character suits them.

These stricter checks run against the real README and manual page, so they pass only if those documents name each option in full and each command's own options inside that command's entry. That is probably the case, because both are written to describe each option, and `.PP` is already expected to close an entry. It still has to be checked by running the test. If it fails, the document has exactly the kind of gap this test should report, and the document is what needs correcting.

Because the real documents are presumably in order, they cannot show that the search rejects anything. I therefore add two small tests on fixed strings. One checks that `--shift` is found in a quoted use and after an earlier `--shift-rpm`, and is not found in `--shift-rpm and --shifts`. It also covers the groff spelling, where `\-\-shift\fR` counts and `\-\-shift\-rpm\fR` does not.

The other test builds a `table` entry and follows it in turn with a new `.TP` entry, a `.PP` paragraph and a `.SH` heading, each time with another option and a later `.TP` behind it. In all three cases the result has to equal the entry alone. The `.PP` and `.SH` cases are the ones the present lines get wrong, since they run on to the later `.TP`. The test also covers an entry that closes the page, which is returned in full, and a command without an entry, which gives an empty string.

@@ -1,7 +1,10 @@
 // The README and the manual page name every option of the command line as
 // the command line itself has it: each option in both, and each command's
-// own options in that command's paragraph.
+// own options in that command's paragraph. Only the whole name counts:
+// --shift-rpm does not name --shift.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,17 @@
 
 namespace {
 
-// The text from `start` to `end` (or to the end), empty when start is missing.
-std::string between(const std::string& text, const std::string& start, const std::string& end)
+// The text from `start` to the nearest of `ends` (or to the end), empty when
+// start is missing.
+std::string between(const std::string& text, const std::string& start, const std::vector<std::string>& ends)
 {
     const std::size_t from = text.find(start);
     if (from == std::string::npos)
         return {};
-    const std::size_t to = end.empty() ? std::string::npos : text.find(end, from + start.size());
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    std::size_t to = text.size();
+    for (const std::string& end : ends)
+        to = std::min(to, text.find(end, from + start.size()));
+    return text.substr(from, to - from);
 }
 
 // "--shift-rpm" as groff writes it: "\-\-shift\-rpm".
@@ -30,6 +36,30 @@
     for (const char c : option)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether `text` has `name` as a whole name, not as the start of a longer
+// one; the name may go on with a plain hyphen or with groff's "\-".
+bool namesWhole(const std::string& text, const std::string& name)
+{
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const std::size_t after = at + name.size();
+        const bool goesOn = after < text.size()
+            && (std::isalnum(static_cast<unsigned char>(text[after])) != 0 || text[after] == '-'
+                || text.compare(after, 2, "\\-") == 0);
+        if (!goesOn)
+            return true;
+        at = text.find(name, after);
+    }
+    return false;
+}
+
+// The manual page's ".B table" entry, to the next entry, plain paragraph or
+// section, whichever comes first.
+std::string manualEntry(const std::string& manual, const std::string& command)
+{
+    return between(manual, ".TP\n.B " + command + "\n", {".TP\n", ".PP\n", ".SH "});
 }
 
 bool ownOption(const CLI::Option* o)
@@ -59,7 +89,7 @@
     const tools::CommandLine commandLine;
     const CLI::App& app = commandLine.app();
     const std::string readme =
-        between(readFile(VELTRANE_SOURCE_DIR "/README.md"), "## veltrane-calc", "## For developers");
+        between(readFile(VELTRANE_SOURCE_DIR "/README.md"), "## veltrane-calc", {"## For developers"});
     const std::string manual = readFile(VELTRANE_SOURCE_DIR "/packaging/veltrane-calc.1.in");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
@@ -72,30 +102,46 @@
         const bool top = a == &app;
         const std::string command = commandWords(a);
         // A command's paragraph: README "`table`:" to the blank line,
-        // the manual page's ".B table" entry to the next entry.
-        std::string readmePart = readme, manualPart = manual;
-        if (!top) {
-            readmePart = between(readme, "`" + command + "`:", "\n\n");
-            manualPart = between(manual, ".TP\n.B " + command + "\n", ".TP\n");
-            if (manualPart.empty())
-                manualPart = between(manual, ".TP\n.B " + command + "\n", ".PP\n");
-        }
+        // the manual page's entry of the command.
+        const std::string readmePart = top ? readme : between(readme, "`" + command + "`:", {"\n\n"});
+        const std::string manualPart = top ? manual : manualEntry(manual, command);
         for (const CLI::Option* o : a->get_options()) {
             const std::string name = o->get_name();
             if (name == "--help" || !o->nonpositional())
                 continue;
             SCOPED_TRACE(command + " " + name);
             ++checked;
-            EXPECT_NE(readme.find(name), std::string::npos) << "not in the README";
-            EXPECT_NE(manual.find(manName(name)), std::string::npos) << "not in the manual page";
+            EXPECT_TRUE(namesWhole(readme, name)) << "not in the README";
+            EXPECT_TRUE(namesWhole(manual, manName(name))) << "not in the manual page";
             if (top || !ownOption(o))
                 continue;
-            EXPECT_NE(readmePart.find(name), std::string::npos) << "not in the README's paragraph of " << command;
-            EXPECT_NE(manualPart.find(manName(name)), std::string::npos)
+            EXPECT_TRUE(namesWhole(readmePart, name)) << "not in the README's paragraph of " << command;
+            EXPECT_TRUE(namesWhole(manualPart, manName(name)))
                 << "not in the manual page's entry of " << command;
         }
     }
     EXPECT_GT(checked, 30u);
+}
+
+// The search itself, on texts that the documents should never hold.
+TEST(Docs, ALongerOptionDoesNotNameAShorterOne)
+{
+    EXPECT_TRUE(namesWhole("`--shift N`", "--shift"));
+    EXPECT_TRUE(namesWhole("--shift-rpm or --shift", "--shift"));
+    EXPECT_FALSE(namesWhole("--shift-rpm and --shifts", "--shift"));
+    EXPECT_TRUE(namesWhole("\\fB\\-\\-shift\\fR", manName("--shift")));
+    EXPECT_FALSE(namesWhole("\\fB\\-\\-shift\\-rpm\\fR", manName("--shift")));
+}
+
+TEST(Docs, AManualEntryEndsAtWhateverFollowsIt)
+{
+    const std::string entry = ".TP\n.B table\nTakes \\-\\-step.\n";
+    for (const char* next : {".TP\n.B shift\n", ".PP\n", ".SH FILES\n"}) {
+        const std::string page = entry + next + "Not \\-\\-rpm.\n.TP\n.B last\n";
+        EXPECT_EQ(manualEntry(page, "table"), entry) << next;
+    }
+    EXPECT_EQ(manualEntry(entry, "table"), entry);
+    EXPECT_EQ(manualEntry(entry, "wear"), "");
 }
 
 // The help of every command fits 80 columns and names each of its options.
@@ -115,7 +161,7 @@
             EXPECT_LE(columns, 80u) << line;
         }
         for (const CLI::Option* o : a->get_options())
-            EXPECT_NE(help.find("  " + o->get_name()), std::string::npos) << o->get_name();
+            EXPECT_TRUE(namesWhole(help, "  " + o->get_name())) << o->get_name();
     }
 }
 
